The level tests look at the objects a load leaves in the scene, but hardly at what the level set-up itself reports: its mode, level number, bus number, top speed and whether it is a test set-up. Other gameplay code relies on these answers, so a wrong one could go unnoticed while the scene looks right. Please have the tests check them for ordinary levels, for the race after its start, for the test set-up, for a missing bus template and for level numbers outside the lists. Also cover several different levels loaded one after another in a single test.

The slot test finds the bus through `gm().setup().bus()` and checks its place, its name and the `topSpeed()` of its controller. That shows that the right template stands in the right spot. It does not show what `LevelSetup` answers when it is asked which mode, level or bus is running. The test set-up case does ask for `mode()`, `busIndex()` and `levelOfMode(2)`, but there the numbers come from the scene's own test fields and not from the records.

`LevelSetup` declares more than that: `levelNumber()`, `cityLevel()`, `isTestSetUp()`, `busTopSpeed()`, `busControls()` and `opponentStart()`. Its header says that several rules read the city level in every mode, so these answers matter beyond the placing of objects. If `levelNumber()` took its number from the wrong mode while the content was still placed correctly, checks on the scene alone would probably pass.

The most telling spot is the race. A comment there says that the waiting flag is cleared at the start although the mode is still the race, yet the line below it checks only that `is3rdMode()` is false. The second half of that sentence is not checked. Asking the set-up for its mode right after the signal turns the comment into a test.

I want one helper for the common answers, because six tests need the same group and separate copies would drift apart. `ExpectSetUpReports` takes the set-up, the expected mode, level and bus, and a flag for the test set-up that is false by default. It reads only const members, so it can take a const reference and cannot disturb the level it looks at. It sits next to `ExpectStandsAt`, which already plays the same part for positions.

Inside the helper, `levelNumber()` and `levelOfMode(mode)` must both give the expected level, and `cityLevel()` must agree with `levelOfMode(1)`. I compare the city level with that answer and not with a fixed number, because in a race or highway load the city number comes from the saved record, and the arguments of the helper do not state it. The header also promises 0 for a mode that does not exist, so the helper asks for modes 0 and 5, the numbers just outside the range of 1 to 4.

Take the row for race level 3 with bus 1. Under the present lines it checks that the bus controller has a top speed of 115 and says nothing about the set-up's numbers. With the helper, the same row also expects `mode()` to be 3, `levelNumber()` to be 3, `busIndex()` to be 1 and `isTestSetUp()` to be false. It also expects 115 from `busTopSpeed()` and from the controller that the set-up keeps. The top speed is stored in the set-up separately from the vehicle, so the two could come apart. For that reason I check both and leave the present check on the vehicle in place.

I keep the top speed out of the helper on purpose. The header says that it is 0 until the level is placed, and I do not know what it should be when the bus is missing or when the level has no content. A shared check would force an answer for those cases. The top speed is therefore compared only where the expected value is already established, with the figures that the slot table uses.

The test set-up case can use the helper in place of its three separate checks. With mode 2, level 4, bus 1 and the flag set, the helper asks the same three questions and gets the same expected values: 2, 1 and 4. It adds `levelNumber()`, which must also be 4, and `isTestSetUp()`, which must be true. That case is the only one that passes true, while the other callers expect false, so a set-up that always gave the same answer would fail somewhere.

A single load per test cannot show that a later level reports its own numbers. I therefore add a test that loads five levels in sequence, going from the race to the city, back to the race with another bus, and then to the highway and off-road modes. If the second load still answered with the first one's data, city level 5 would report mode 3, level 3 and bus 1 where 1, 5 and 0 are expected. The two race loads also compare the opponent's place with `opponentStart()`, using Opponent1 for bus 1 and Opponent2 for bus 0. Outside the race I make no claim about `opponentStart()`, since the header describes it for race mode only.

The missing template deserves its own expectations. The set-up is asked for bus 7 and has no object for it, so `busIndex()` should still say 7, which matches the `player/7Bus` in the logged error. The kept controls should be empty and should read a top speed of 0, because `BusControls` is documented to answer 0 or false without a controller. I read them through `busControls()`, as other code would, before the description is confirmed.

For the levels outside the lists, the logged entry is `level - 1`, so the messages name -1 and 20 for levels 0 and 21. That implies that the set-up keeps the number it was given and does not clamp it. The helper pins this down by expecting 0 and 21 back. It also expects bus 0, since the test stores no choice of bus and the preference probably falls back to 0. The race test relies on the same fallback, as it looks for Opponent2 after the start.

`LevelSetup` is now named directly in this file, so I include `game/gameplay/level_setup.h` instead of relying on the fixture to bring it in. No production code has to change, because the accessors already exist and their comments state the behaviour I expect. If one of the new checks fails, the first thing to look at is whether that accessor still keeps the promise in its header comment.

@@ -13,6 +13,7 @@
 #include "game/core/save_data.h"
 #include "game/gameplay/level.h"
 #include "game/gameplay/level_plan.h"
+#include "game/gameplay/level_setup.h"
 #include "game/gameplay/respawner.h"
 #include "game/route/gps_handler.h"
 #include "tests/game/gameplay/gameplay_fixture.h"
@@ -33,6 +34,22 @@
     EXPECT_FLOAT_EQ(at.x, expected.x);
     EXPECT_FLOAT_EQ(at.z, expected.z);
     EXPECT_NEAR(at.y, expected.y, 0.1);
+}
+
+// What the set-up answers when other gameplay code asks which level is running. `test` tells
+// whether the numbers come from the controller's test fields instead of the records.
+void ExpectSetUpReports(const LevelSetup& setup, int mode, int level, int bus, bool test = false) {
+    EXPECT_EQ(setup.mode(), mode);
+    EXPECT_EQ(setup.levelNumber(), level);
+    EXPECT_EQ(setup.levelOfMode(mode), level);
+    // Compared with the other answer and not with a number: outside the city the city level is
+    // whatever the records hold.
+    EXPECT_EQ(setup.cityLevel(), setup.levelOfMode(1));
+    // The modes run from 1 to 4; these are the numbers just outside.
+    for (int noMode : {0, 5})
+        EXPECT_EQ(setup.levelOfMode(noMode), 0) << noMode;
+    EXPECT_EQ(setup.busIndex(), bus);
+    EXPECT_EQ(setup.isTestSetUp(), test);
 }
 
 // One expected set-up. A null in mission, path or opponent means that none of those objects may be
@@ -65,6 +82,11 @@
     ExpectStandsAt(gm().setup().bus(), find(std::string("/Starts/S") + expected));
     EXPECT_EQ(gm().setup().bus()->name().substr(0, 8), "TestBus" + std::to_string(c.bus));
     EXPECT_FLOAT_EQ(bus().topSpeed(), c.topSpeed);
+    ExpectSetUpReports(gm().setup(), c.mode, c.level, c.bus);
+    // The set-up keeps the figure and the controller itself; both must agree with the bus.
+    EXPECT_FLOAT_EQ(gm().setup().busTopSpeed(), c.topSpeed);
+    EXPECT_TRUE(gm().setup().busControls());
+    EXPECT_FLOAT_EQ(gm().setup().busControls().topSpeed(), c.topSpeed);
     // Goes through all twenty texts, so a second visible one fails too. The test of c.mission
     // comes first because a std::string must not be compared with a null pointer.
     for (int i = 0; i < 20; ++i) {
@@ -128,6 +150,7 @@
     // The flag marks only the wait for the signal; it is cleared at the start although the mode is
     // still the race.
     EXPECT_FALSE(gm().flow().is3rdMode());
+    ExpectSetUpReports(gm().setup(), 3, 1, 0);
     EXPECT_TRUE(shown("/Canvas/Minimap"));
     EXPECT_TRUE(shown("/Canvas/GamePlayPanel/UIGrp/PauseButton"));
     BusControls opponent = BusControls::Of(find("/Opponent2"));
@@ -243,11 +266,30 @@
     });
     // The 999 stored above is gone: the test set-up begins with a new record, which holds 200.
     EXPECT_EQ(SaveData::Instance->TotalCash, 200);
-    EXPECT_EQ(gm().setup().mode(), 2);
-    EXPECT_EQ(gm().setup().busIndex(), 1);
-    EXPECT_EQ(gm().setup().levelOfMode(2), 4);
+    ExpectSetUpReports(gm().setup(), 2, 4, 1, true);
     // Level 4 of mode 2 is content index 3, as that mode's list begins at 0.
     EXPECT_EQ(Level::instance->gameObject().name().substr(0, 7), "Level03");
+}
+
+TEST_F(GameplayTest, LevelsLoadedInTurnReportTheirOwnModeLevelAndBus) {
+    struct Case {
+        int mode, level, bus;
+        float topSpeed;
+        const char* opponent; // the race opponent, or null outside the race
+    };
+    // Neighbouring cases differ in mode, so an answer left over from the load before shows up. The
+    // race comes twice, with another bus and so another opponent the second time.
+    for (Case c : {Case{3, 3, 1, 115, "/Opponent1"}, Case{1, 5, 0, 120, nullptr},
+                   Case{3, 3, 0, 113, "/Opponent2"}, Case{2, 3, 0, 110, nullptr},
+                   Case{4, 10, 0, 150, nullptr}}) {
+        // Packs the case into one number: mode 3, level 3 with bus 1 reads 3031.
+        SCOPED_TRACE(c.mode * 1000 + c.level * 10 + c.bus);
+        vt::Preferences::SetInt(PreferenceKeys::SelectedPlayer, c.bus);
+        loadLevel(c.mode, c.level);
+        ExpectSetUpReports(gm().setup(), c.mode, c.level, c.bus);
+        EXPECT_FLOAT_EQ(gm().setup().busTopSpeed(), c.topSpeed);
+        if (c.opponent) ExpectStandsAt(find(c.opponent), gm().setup().opponentStart());
+    }
 }
 
 TEST_F(GameplayTest, AMissingBusTemplateIsLoggedAndTheLevelRunsOn) {
@@ -257,6 +299,11 @@
     loadLevel(1, 3);
     EXPECT_FALSE(gm().setup().bus());
     EXPECT_TRUE(log().contains(vt::LogLevel::Error, "player/7Bus"));
+    // The set-up still names the bus that was asked for, but has no controller to hand out; reads
+    // on the empty controls give 0.
+    ExpectSetUpReports(gm().setup(), 1, 3, 7);
+    EXPECT_FALSE(gm().setup().busControls());
+    EXPECT_FLOAT_EQ(gm().setup().busControls().topSpeed(), 0);
     press("/Canvas/LevelDescription/OKButton");
     runFor(1);
     EXPECT_TRUE(shown("/Canvas/GamePlayPanel"));
@@ -289,6 +336,8 @@
         EXPECT_TRUE(
             log().contains(vt::LogLevel::Error, "GameLevels has no entry " + std::to_string(level - 1)));
         EXPECT_TRUE(log().contains(vt::LogLevel::Error, "_PlayerStartPosition has no entry"));
+        // The number is reported as it was given, not moved into the range of the lists.
+        ExpectSetUpReports(gm().setup(), 1, level, 0);
         EXPECT_TRUE(gm().setup().bus()) << "the bus is still created at the first start position";
         runFor(1);
     }
